The held-key matches in the aim stick tests are hard to work with. All the cases of a list run inside a single test. A failure is labelled only by mode, seed and number of keys, so holding Up and holding Left in TwoPlayerMode with seed 7 read the same. A match that never starts is still played to the time limit. Each held match should be its own test, set up and torn down once, named after its mode, key and seed, and stopped early when it cannot start. The existing matches and the 180 second limit must stay.

The matches played with a key held from the start go through PlayHeld, a helper on the AimStickMatch fixture. Two tests each build a vector of HeldFromStart, loop over it, call PlayHeld for every entry and check that the returned time is at most 180 game seconds. The first list has eight entries and the second has five, so thirteen whole matches are reported as only two results.

The worst consequence is the failure text. It is built from c.mode, c.seed and c.keys.size(), so it says how many keys are held but not which ones. The first list opens with TwoPlayerMode, Key::Up, seed 7 and then TwoPlayerMode, Key::Left, seed 7. If either match runs too long, the message ends in "TwoPlayerMode seed 7 with 1 keys held". The line that PlayHeld prints to std::cout has the same gap, because it gives "TwoPlayerMode seed 7 keys 1" for both.

The second consequence is the lifecycle. PlayHeld calls SetUp and TearDown itself, although googletest already calls SetUp before the body of a TEST_F and TearDown after it. The first entry of each list is therefore set up on top of a fixture that is already set up, and the last entry is torn down twice. That probably does no harm today, but it relies on both functions tolerating a repeated call. It also means that one InputSystem and one UISystem serve every match of a list.

The third consequence follows from the return type. PlayHeld returns a double, and googletest's ASSERT macros need a function that returns void. The check on gameStarted is therefore an EXPECT_TRUE, and a match that never starts is still played until PlayUntilDecided gives up at its limit of 181 seconds. Boot and StartMatch do use ASSERT macros, but a fatal failure there only leaves that one function. PlayHeld then carries on and calls through Manager(), which may be null at that point.

All three problems come from running a table by hand inside one test body, and googletest already has value-parameterised tests for exactly this. I turn HeldFromStart into the parameter of a new fixture, AimStickHeldMatch, which derives from AimStickMatch and from WithParamInterface. The framework then makes one fixture object per match and calls SetUp and TearDown once around it.

A smaller repair would be to add the key names to the message and wrap the loop body in SCOPED_TRACE. That would tell Up from Left, but the loop, the nested SetUp and the double return value would all remain. It would also still be impossible to run one slow match alone, which is what somebody chasing a fight that never ends wants to do first. I prefer to remove the loop.

Both loops have the same body, so I keep one TEST_P and instantiate it twice. Every TEST_P of a suite runs for every instantiation, so two test bodies in the same suite would play each list twice. The two lists still mean different things: one is about whatever a player may do, the other about fights that once hung on a wall or under a shield. Each list keeps its own instantiation prefix, and its comment stays directly above it.

The parameter needs a readable name, and googletest accepts only letters, digits and underscores in one. I build it from the mode, the names of the held keys and the seed. The two entries that look alike today become TwoPlayerModeUpSeed7 and TwoPlayerModeLeftSeed7. The entry with no keys, which means one tap and then nothing, becomes TwoPlayerModeTapSeed7. Names must also be unique within an instantiation, and mode, key and seed together are unique in both lists.

Only the four arrow keys are held in these lists, so only those get a written name. Any other key falls back to "Key" followed by its enum value, which is still a legal test name and still tells keys apart. If a later entry holds a letter key, it works at once and somebody can add a nicer name. I call the helper HeldKeyName rather than KeyName, because argument-dependent lookup on engine::Key would also consider a function of that plain name in the engine namespace.

Without a printer, googletest describes a struct like HeldFromStart by dumping its bytes, and here those bytes hold pointers. A PrintTo overload next to the struct reuses the same name, so the parameter shown with a failure is as readable as the test name. The overload needs std::ostream, and the timing line already uses std::cout, so I include iostream directly instead of relying on another header to bring it in.

The order of steps that shapes a match must not change, because the seed makes the fight repeatable. PlayHeld stores the player level 40 and seeds engine::Random after SetUp and before Boot. The new fixture does both at the end of its own SetUp, and the test body begins with Boot, so the sequence is the same. The start is the same too: either the keys go down and stay down, or Key::Right is held for three frames and released, and then three more frames pass.

With a void test body I can wrap Boot and StartMatch in ASSERT_NO_FATAL_FAILURE and make the gameStarted check an ASSERT_TRUE. A scene that does not load, or a match that does not start, now ends that one test immediately, while the other matches still run. The decisive check is unchanged: PlayUntilDecided is still called with 181.0, and the result must still be at most 180.0. The one second between the two is what lets an undecided match fail.

I keep the printed timing, since it shows how close a match comes to the limit, but the present text says "decided after" even when the loop stopped at its limit. For a match still open at that point it would claim a decision at about 181 seconds. The new line asks MatchOver() and prints "undecided after" in that case. It starts with the full name, so the timings of TwoPlayerModeUpSeed7 and TwoPlayerModeLeftSeed7 can be told apart in a passing run as well.

The visible cost is that the two old test names disappear. A filter that names them, or one that selects only AimStickMatch, no longer picks up the held matches, because they now belong to AimStickHeldMatch behind an instantiation prefix. Whether the build files hold such a filter still has to be checked. What the result must pin down is simple: eight tests under the first prefix, five under the second, with the same modes, keys and seeds as today, each decided within 180 game seconds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
     std::vector<Key> keys;  // empty: one tap to start, then nothing
     unsigned seed;
 };
+
+std::string HeldKeyName(Key key) {
+    switch (key) {
+        case Key::Left: return "Left";
+        case Key::Right: return "Right";
+        case Key::Up: return "Up";
+        case Key::Down: return "Down";
+        default: return "Key" + std::to_string(static_cast<int>(key));
+    }
+}
+
+// Such as "TwoPlayerModeUpSeed7". It is part of a test's name: letters and digits only.
+std::string HeldName(const HeldFromStart& c) {
+    std::string name = c.mode;
+    for (Key k : c.keys) name += HeldKeyName(k);
+    if (c.keys.empty()) name += "Tap";
+    return name + "Seed" + std::to_string(c.seed);
+}
+std::string HeldTestName(const ::testing::TestParamInfo<HeldFromStart>& info) { return HeldName(info.param); }
+// How googletest shows the parameter of a failed match.
+void PrintTo(const HeldFromStart& c, std::ostream* out) { *out << HeldName(c); }
 
 // The main scene played through the input system, as the window plays it: keys, fingers and the
 // mouse become touches, touches reach the aim stick, the stick steers the human fighter.
@@ -61,29 +83,15 @@
         while (!MatchOver() && engine::Time::time() - start < limit) Frames(30);
         return engine::Time::time() - start;
     }
-
-    // Plays one mode from its menu button with the keys held from the FIGHT! tap on (no keys:
-    // one tap, then nothing) and gives the game seconds until the match is decided.
-    double PlayHeld(const HeldFromStart& c) {
-        SetUp();
+};
+
+// One match per parameter, with its own seed and every mode unlocked.
+class AimStickHeldMatch : public AimStickMatch, public ::testing::WithParamInterface<HeldFromStart> {
+protected:
+    void SetUp() override {
+        AimStickMatch::SetUp();
         Store(StoreKeys::PlayerLevel, 40);
-        engine::Random::Seed(c.seed);
-        Boot();
-        StartMatch(c.entry);
-        if (c.keys.empty()) {
-            Hold({Key::Right});
-            Frames(3);
-            Let({Key::Right});
-        } else {
-            Hold(c.keys);
-        }
-        Frames(3);
-        EXPECT_TRUE(Manager()->gameStarted) << c.mode;
-        const double seconds = PlayUntilDecided(181.0);
-        std::cout << c.mode << " seed " << c.seed << " keys " << c.keys.size() << ": decided after " << seconds
-                  << " s\n";
-        TearDown();
-        return seconds;
+        engine::Random::Seed(GetParam().seed);
     }
 };
 
@@ -207,11 +215,33 @@
 }
 
 
+// Plays one mode from its menu button with the keys held from the FIGHT! tap on (no keys: one tap,
+// then nothing). The match is decided by the end of the 180 s it may take.
+TEST_P(AimStickHeldMatch, IsDecidedWithinThreeMinutes) {
+    const HeldFromStart& held = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(StartMatch(held.entry));
+    if (held.keys.empty()) {
+        Hold({Key::Right});
+        Frames(3);
+        Let({Key::Right});
+    } else {
+        Hold(held.keys);
+    }
+    Frames(3);
+    ASSERT_TRUE(Manager()->gameStarted) << "the first touch of the stick is the FIGHT! tap";
+    const double seconds = PlayUntilDecided(181.0);
+    std::cout << HeldName(held) << (MatchOver() ? ": decided after " : ": undecided after ") << seconds << " s\n";
+    EXPECT_LE(seconds, 180.0);
+}
+
+using M = CustomGameManager;
+
 // Whatever the player does, the match is decided: a fighter held out of reach, an idle one, and
 // computer fighters stuck against each other all come to an end.
-TEST_F(AimStickMatch, OneKeyHeldFromTheStartEndsTheMatchWithinThreeMinutes) {
-    using M = CustomGameManager;
-    const std::vector<HeldFromStart> cases = {
+INSTANTIATE_TEST_SUITE_P(
+    OneKeyFromTheStart, AimStickHeldMatch,
+    ::testing::ValuesIn(std::vector<HeldFromStart>{
         {"TwoPlayerMode", &M::StartGameTwoPlayers, {Key::Up}, 7},
         {"TwoPlayerMode", &M::StartGameTwoPlayers, {Key::Left}, 7},
         {"TwoPlayerMode", &M::StartGameTwoPlayers, {}, 7},
@@ -220,31 +250,23 @@
         {"ThreePlayerMode", &M::StartGameThreePlayers, {}, 5},
         {"FourPlayerMode", &M::StartGameFourPlayers, {Key::Right}, 5},
         {"BossMode", &M::StartBossMode, {Key::Up}, 5},
-    };
-    for (const HeldFromStart& c : cases) {
-        const double seconds = PlayHeld(c);
-        EXPECT_LE(seconds, 180.0) << c.mode << " seed " << c.seed << " with " << c.keys.size() << " keys held";
-    }
-}
+    }),
+    HeldTestName);
 
 // Fights that once never ended: the human fighter hung on an arena wall, pressed there by its own
 // aim, out of every opponent's reach; or its shield bubble pinned an opponent's limbs. Such a fight
 // may well last into the sudden death (from 120 s), which is there for it; it is decided by the
 // end of the 180 s a match may take.
-TEST_F(AimStickMatch, AFighterHeldAgainstTheWallOrUnderItsShieldIsDecidedWithinTheMatchTime) {
-    using M = CustomGameManager;
-    const std::vector<HeldFromStart> cases = {
+INSTANTIATE_TEST_SUITE_P(
+    AgainstTheWallOrUnderTheShield, AimStickHeldMatch,
+    ::testing::ValuesIn(std::vector<HeldFromStart>{
         {"TwoPlayerMode", &M::StartGameTwoPlayers, {Key::Up}, 10},
         {"TwoPlayerMode", &M::StartGameTwoPlayers, {Key::Down}, 7},
         {"ThreePlayerMode", &M::StartGameThreePlayers, {Key::Left}, 5},
         {"FourPlayerMode", &M::StartGameFourPlayers, {Key::Left}, 5},
         {"BossMode", &M::StartBossMode, {Key::Right}, 7},
-    };
-    for (const HeldFromStart& c : cases) {
-        const double seconds = PlayHeld(c);
-        EXPECT_LE(seconds, 180.0) << c.mode << " seed " << c.seed << " with " << c.keys.size() << " keys held";
-    }
-}
+    }),
+    HeldTestName);
 
 }  // namespace
 }  // namespace Tumblekin
